When a component throws while handling a focus, pause or quit notification, the components after it are not notified, so one failure can cost the others their last chance to react. Every component still alive should be notified, and the caller should then receive the first error.

ForEachComponent collects the components of the persistent scene and the active one into weak references, then calls f on each one that is still alive. Nothing in that loop catches an exception, so the first hook that throws ends the pass. The main program passes focus, pause and quit events on through the notification functions, and those are the moments when a component probably stops a timer or stores its state. Whether a component hears about the event therefore depends on its position in the list and on how the components before it behave.

I catch around each call, keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing the error would hide a failure that the caller receives today, and wrapping it in a new exception would change the type that a handler may be matching. Rethrowing the stored exception keeps both type and message. Container::Dispose follows a similar policy, since it lets the remaining objects run when one throws, but it logs the error. Here the error already has a way out to the caller, so I keep that.

Take three live components A, B and C, where B throws std::runtime_error("disk full"). At present A is notified, B throws and C is never called. With the change C is called too, and the caller then gets the same std::runtime_error. If B and C both throw, the caller gets B's error, as it does now, and C's is dropped. I accept that loss because only one exception can propagate, and the first is the one that callers already see.

The liveness check has to stay inside the loop, directly before each call, because a hook may destroy a component that comes later in the list. A test should put a throwing component ahead of a recording one, call NotifyFocus(false), and expect both the exception and the recorded call. A second case with two throwing components should pin down that the first error is the one that arrives. The <exception> header is needed for std::exception_ptr and its helpers.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/Scene.h"
@@ -150,8 +151,20 @@
   ComponentRunner::Collect(scenes_->persistent(), scratch_);
   if (Scene* active = scenes_->ActiveScene()) ComponentRunner::Collect(*active, scratch_);
   std::vector<WeakRef<Component>> components(scratch_.begin(), scratch_.end());
-  for (auto& ref : components)
-    if (Component* c = ref.get()) f(*c);
+  // One component that throws does not keep the rest from being told. The first error goes on to
+  // the caller once the pass is over; later ones are dropped, as only one can be thrown.
+  std::exception_ptr firstError;
+  for (auto& ref : components) {
+    // Looked up right before the call, since an earlier hook may have destroyed the component.
+    Component* c = ref.get();
+    if (!c) continue;
+    try {
+      f(*c);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Engine::NotifyFocus(bool focus) {
